The tests of the stale decision compare each verdict only with a hand-written expectation. No selector is ever evaluated on a compiler, so a wrong expectation that matches a wrong verdict goes unnoticed. Check the verdicts against what the selectors really answer on a spread of admitted compilers, for the existing table and for systematic pairs of bounds. Cover patch bounds within one release too. Use the same evaluation to show that a selector without a release bound ignores the release, that displayed text reads back with the same meaning, and that an undecided selector may still always hold.

The test DecidesExactlyOverEveryAdmittedCompiler loops over kDecide, parses each selector, calls stale::decide with the row's minimum and compares the result with the row's verdict. Its name promises something about every admitted compiler, yet the loop never builds a compiler. The expectation is a value that somebody worked out by hand, so the test is only as good as that arithmetic.

The program already has the independent answer I need. Expr::eval says whether a selector holds for one Version, and a verdict is by definition a statement about eval: Always means that it holds on every admitted compiler, Never means that it holds on none, and Live means that it holds on some and not on others, or that nothing was decided. If I evaluate the selector on a suitable set of compilers, I can derive the verdict without going through the decision at all.

The set has to be a fixed sample, because all releases times all dates is far too many. One alternative is to walk the Expr tree, collect its bounds and build compilers around them. That is how stale::decide describes its own method, so a test that repeats it could repeat its mistakes as well. A plain list of releases and dates in the test is simpler to read and shares no logic with the code under test.

The sample is therefore a product: fifteen minor numbers, five patches, and fourteen channels, namely stable, beta, dev and eleven nightlies. That makes 1050 compilers before the minimum is applied. Taking release and date as independent matches the documented model of decide, which ties no nightly to the release it became. The filter is ge against Bound::Stable(minimum), where a missing patch counts as 0, so a minimum of 1.70 keeps 560 of them and 1.70.1 keeps 546.

The sample has one asymmetry that matters. If it finds both a compiler where the selector holds and one where it fails, the selector is certainly not stale. If it finds only one kind, that proves nothing about compilers outside the sample. So the values must put at least one compiler in each stretch that the tested selectors distinguish, otherwise a Live selector would look fixed and the check would fail for the wrong reason.

That requirement drives the odd entries. The date reader yields days 0 to 31, so 2025-02-00 is a date that sorts between 2025-01-31 and 2025-02-01, and a selector that fences off exactly that gap needs it as a witness. The pair 65535 for minor and patch covers the top of the release numbers. Minors 9 and 34 are there for the selectors in the display test. Whoever adds a row with a bound elsewhere has to extend the lists, and the comment above them says so.

In the table loop I parse once and make two comparisons, decide against the row and the sampled verdict against the row. Comparing both with the row is better than comparing them with each other, because a failure then shows whether the decision or the expectation is wrong. The trace text that spells the minimum moves into a small helper, since the new checks need the same spelling.

I also want more rows where two bounds sit on patches of the same release, next to the stable(1.60) and stable(1.70) rows. Take any(before(1.70.2), since(1.70.3)). From 1.70 it holds on 1.70.0 and fails on 1.70.2, so it is Live. From 1.70.3 the since bound holds on everything admitted, so it is Always. A decision that steps from minor to minor, or takes only the first patch, would get the first of these wrong.

The neighbouring case is stable(1.70.1). From 1.70 and from 1.70.1 it is Live, because 1.70.1 on the stable channel satisfies it and beta does not. From 1.70.2 the only release it names is no longer admitted, so it is Never. The longest new row asks for the stable channel between 1.70.1 and 1.70.2 while excluding stable(1.70.1); nothing is left, and the verdict is Never.

Hand-picked rows still cover only the combinations that somebody thinks of. With the sampled verdict available, I can generate them: twelve simple selectors, every ordered pair, and four forms that use all, any and a not on one side. That gives 576 selectors, each decided from 1.70 and from 1.70.1. No expectation needs writing down, since the sample provides it, and at a few hundred evaluations per decision the cost should stay small.

This equality is only fair because decide is documented as exact and these selectors carry two bounds at most. It does not hold for a selector above the limit. The first half of TooManyBoundsAreNotDecided builds 300 since bounds from 1.100 upwards plus since(1.0), and expects Live from 1.70. Today nothing there but the test's name says that this Live means "not decided". Under the sampled check the same selector gives Always, because since(1.0) holds on every release. Stating both results side by side pins down that the limit misses a stale selector and that this is intended.

In OnlyReleaseBoundsCanMakeASelectorStale, the expected value false is a claim about meaning: no rust-version can change such a selector's answer. The check today looks only at the boolean. For those rows I compare the answer on each sampled compiler with the answer on release 1.0.0 of the same channel. For nightly(2025-01-01) that means true on every release for the nightly of that date, and false for the other channels. Rows that expect true are left out of this part, because having a release bound does not promise that the answer varies.

The display test compares the text with the expected string, and for before(2025-1-2) that string is before(2025-01-02). I add that the shown text parses again and answers like the original on the whole sample from 1.0. The sample contains 2025-01-01 and 2025-01-02, so a misread day would show, and it contains 1.34.1, 1.34.2 and 1.34.3 for stable(1.34.2). This matters because a user sees the displayed selector in the warning and should be able to take it at its word.

All of this stays in the test file and uses what the headers already declare: Expr::eval, ge, Bound, Channel and Date. The file needs vector for the sample, and I include version/version.hpp directly because the helpers now name its types. Every existing assertion keeps its expected value. What still has to be checked by hand is that each Live row elsewhere in the table has both a holding and a failing compiler in the sample, since that is the one way the new comparison could fail without a fault in the decision.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lexer.hpp"
 #include "macros/lib.hpp"
 #include "support.hpp"
 #include "version/rust_version.hpp"
+#include "version/version.hpp"
 
 namespace cobaltfence {
 namespace {
@@ -30,6 +32,53 @@
 
 Release rust(std::uint16_t minor, std::optional<std::uint16_t> patch = std::nullopt) {
   return Release{minor, patch.has_value(), patch.value_or(0)};
+}
+
+// The release as a selector writes it: 1.70, 1.70.1.
+std::string written(Release r) {
+  return "1." + std::to_string(r.minor) + (r.has_patch ? "." + std::to_string(r.patch) : "");
+}
+
+// The sample of compilers that verdicts are checked on: every release made of these numbers, on
+// every channel, with these nightlies. It needs a compiler in each stretch between the bounds of
+// the selectors below, so a selector with bounds elsewhere may need more of them. Day 0 is one
+// that the date reader gives, and stands between a day 31 and the next month's day 1.
+const std::uint16_t kMinors[] = {0, 1, 9, 34, 60, 65, 69, 70, 71, 74, 75, 79, 80, 81, 65535};
+const std::uint16_t kPatches[] = {0, 1, 2, 3, 65535};
+const Date kNightlies[] = {
+    {2024, 12, 31}, {2025, 1, 0}, {2025, 1, 1}, {2025, 1, 2},  {2025, 1, 30}, {2025, 1, 31},
+    {2025, 2, 0},   {2025, 2, 1}, {2025, 2, 2}, {2025, 2, 30}, {2025, 2, 31},
+};
+
+// The compilers of the sample that a crate with this rust-version admits.
+std::vector<Version> admitted(Release minimum) {
+  std::vector<Channel> channels = {Channel::Stable(), Channel::Beta(), Channel::Dev()};
+  for (const Date& d : kNightlies) channels.push_back(Channel::Nightly(d));
+  std::vector<Version> out;
+  for (const std::uint16_t minor : kMinors) {
+    for (const std::uint16_t patch : kPatches) {
+      for (const Channel& channel : channels) {
+        const Version v{minor, patch, channel};
+        if (ge(v, Bound::Stable(minimum))) out.push_back(v);
+      }
+    }
+  }
+  return out;
+}
+
+// The verdict read off the sample by evaluating the selector on each of its compilers.
+Verdict sampled(const Expr& e, Release minimum) {
+  bool holds = false;
+  bool fails = false;
+  for (const Version& v : admitted(minimum)) {
+    if (e.eval(v)) {
+      holds = true;
+    } else {
+      fails = true;
+    }
+  }
+  if (holds && fails) return Verdict::Live;
+  return holds ? Verdict::Always : Verdict::Never;
 }
 
 struct DecideCase {
@@ -58,6 +107,17 @@
     {"stable(1.69.9)", rust(70), Verdict::Never},
     {"not(stable(1.60))", rust(70), Verdict::Always},
     {"not(stable(1.70))", rust(70), Verdict::Live},
+    {"stable(1.70.1)", rust(70), Verdict::Live},
+    {"stable(1.70.1)", rust(70, 1), Verdict::Live},
+    {"stable(1.70.1)", rust(70, 2), Verdict::Never},
+    // Two bounds on patches of one release, with one patch, none or all of them between.
+    {"all(since(1.70.1), before(1.70.2))", rust(70), Verdict::Live},
+    {"all(since(1.70.1), before(1.70.2))", rust(70, 2), Verdict::Never},
+    {"all(since(1.70.2), before(1.70.2))", rust(70), Verdict::Never},
+    {"any(before(1.70.2), since(1.70.2))", rust(70), Verdict::Always},
+    {"any(before(1.70.2), since(1.70.3))", rust(70), Verdict::Live},
+    {"any(before(1.70.2), since(1.70.3))", rust(70, 3), Verdict::Always},
+    {"all(since(1.70.1), before(1.70.2), not(stable(1.70.1)), stable)", rust(70), Verdict::Never},
     // not, any and all over release bounds, channels and dates.
     {"not(before(1.60))", rust(70), Verdict::Always},
     {"not(since(1.60))", rust(70), Verdict::Never},
@@ -97,16 +157,48 @@
 
 TEST(Stale, DecidesExactlyOverEveryAdmittedCompiler) {
   for (const DecideCase& c : kDecide) {
-    SCOPED_TRACE(std::string(c.selector) + " from 1." + std::to_string(c.minimum.minor) +
-                 (c.minimum.has_patch ? "." + std::to_string(c.minimum.patch) : ""));
-    EXPECT_EQ(stale::decide(cx(), parse_selector(c.selector), c.minimum), c.verdict);
+    SCOPED_TRACE(std::string(c.selector) + " from " + written(c.minimum));
+    const Expr e = parse_selector(c.selector);
+    EXPECT_EQ(stale::decide(cx(), e, c.minimum), c.verdict);
+    EXPECT_EQ(sampled(e, c.minimum), c.verdict);
+  }
+}
+
+TEST(Stale, AgreesWithEvaluationOnEveryPairOfBounds) {
+  const char* const atoms[] = {
+      "since(1.60)",         "since(1.70.1)",     "before(1.70.2)",     "before(1.71)",
+      "stable(1.70)",        "stable(1.70.1)",    "stable",             "beta",
+      "nightly",             "since(2025-01-02)", "before(2025-01-01)",
+      "nightly(2025-01-01)",
+  };
+  std::vector<std::string> selectors;
+  for (const char* first : atoms) {
+    for (const char* second : atoms) {
+      const std::string a = first;
+      const std::string b = second;
+      selectors.push_back("all(" + a + ", " + b + ")");
+      selectors.push_back("all(not(" + a + "), " + b + ")");
+      selectors.push_back("any(" + a + ", " + b + ")");
+      selectors.push_back("any(" + a + ", not(" + b + "))");
+    }
+  }
+  const Release minimums[] = {rust(70), rust(70, 1)};
+  for (const std::string& text : selectors) {
+    const Expr e = parse_selector(text);
+    for (const Release& minimum : minimums) {
+      EXPECT_EQ(stale::decide(cx(), e, minimum), sampled(e, minimum))
+          << text << " from " << written(minimum);
+    }
   }
 }
 
 TEST(Stale, TooManyBoundsAreNotDecided) {
   std::string many = "any(";
   for (int k = 0; k < 300; ++k) many += "since(1." + std::to_string(100 + k) + "), ";
-  EXPECT_EQ(stale::decide(cx(), parse_selector(many + "since(1.0))"), rust(70)), Verdict::Live);
+  const Expr undecided = parse_selector(many + "since(1.0))");
+  EXPECT_EQ(stale::decide(cx(), undecided, rust(70)), Verdict::Live);
+  // It holds on every compiler all the same: Live here says only that nothing was decided.
+  EXPECT_EQ(sampled(undecided, rust(70)), Verdict::Always);
   // Bounds below the rust-version start no stretch, however many.
   std::string same = "any(";
   for (int k = 0; k < 200; ++k) same += "since(1.60), ";
@@ -126,7 +218,14 @@
       {"all()", false},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(stale::has_release_bound(parse_selector(text)), expected) << text;
+    const Expr e = parse_selector(text);
+    EXPECT_EQ(stale::has_release_bound(e), expected) << text;
+    if (expected) continue;
+    // Without a release bound the channel alone answers, whatever the release.
+    for (const Version& v : admitted(rust(0))) {
+      EXPECT_EQ(e.eval(v), e.eval(Version{0, 0, v.channel}))
+          << text << " on " << written(Release{v.minor, true, v.patch});
+    }
   }
 }
 
@@ -144,6 +243,13 @@
   for (const auto& [text, shown] : cases) {
     const StrRef d = stale::display(cx(), parse_selector(text));
     EXPECT_EQ(std::string(d.data(), d.size()), shown) << text;
+    // What is shown reads back as a selector with the same answers.
+    const Expr original = parse_selector(text);
+    const Expr again = parse_selector(shown);
+    for (const Version& v : admitted(rust(0))) {
+      EXPECT_EQ(again.eval(v), original.eval(v))
+          << text << " on " << written(Release{v.minor, true, v.patch});
+    }
   }
 }
 
